makeDirectories fails when another process works on the same folder tree. If the other process creates a directory just before we do, the call prints "mkdir error" and returns false, although the directory is there. If the other process removes a parent that we have just passed, the call gives up as well. Recordings that start together below one new folder can therefore fail for no good reason. Please let the call succeed when someone else made the directory first, and make removed parents again within a fixed limit. Genuine failures should still return false with today's message.

makeDirectories walks its own copy of the path, cuts it at each '/', and runs one test per prefix: if pathExists says no and makeDirectory also fails, it calls perror with "mkdir error" and returns false. That test consists of two separate system calls, access and then mkdir. Nothing stops another process from changing the tree between them, or between one prefix and the next.

The first race is over creation. Take "/rec/day/one" where only "/rec" exists, and two processes that both want the whole path. Both see that "/rec/day" is missing, and the other one makes it first. Our mkdir then fails with EEXIST, so the present code prints "mkdir error: File exists" and returns false. The directory we wanted is there, yet "/rec/day/one" is never attempted by this call.

The second race is over removal. Suppose we have made or passed "/rec/day", and a cleanup elsewhere removes it because it is still empty. The next prefix is "/rec/day/one", access finds nothing, and mkdir fails with ENOENT because the parent is gone. The present code reports "mkdir error: No such file or directory" and gives up, although making "/rec/day" again would be enough.

This matters for the recorder, which calls makeDirectories for a folder prefix when isDirectory says it is not there yet. Two recordings that start at the same moment below a new folder are exactly the first race. The recorder probably treats false as a reason not to record, though that is worth checking on its side. The remedy belongs here in any case, because only this function sees mkdir's errno while it still means something.

The contract already says that a component which exists, as a directory or as any other file, is passed over. For EEXIST I therefore only have to look again after mkdir has failed. Calling pathExists a second time is the obvious check, but it leaves a hole. If it says no, I cannot tell whether the entry was removed again or is a symbolic link whose target is missing, because access follows links. The first case deserves another try and the second does not.

So I look with lstat, which examines the entry itself. If lstat succeeds and the entry is not a link, something is there and the prefix is ready. If the entry is a link, pathExists decides whether it leads anywhere. A dangling link stays a failure, as it is today, and is reported at once. If lstat itself fails with ENOENT, the entry appeared and disappeared again, which is the removal race once more. Any other lstat error counts as a failure.

There are now three outcomes for a prefix instead of two, so a bool no longer carries them. A small helper, makePrefix, returns PrefixState: kReady, kVanished or kFailed. This keeps the judgement about errno in one place and leaves the loop with the decision of what to do about it. I leave makeDirectory alone, because its contract says it returns false when the directory exists already, and callers may depend on that.

On kVanished the loop starts over from the shallowest prefix. Stepping back by one prefix would look cheaper, but a cleanup that removes "/rec/day" may remove "/rec" too, so I would have to keep stepping back. Starting over is simpler, and for prefixes that still exist it costs one access call each. The cut character has to be put back before the restart, otherwise the string would still end at the prefix that failed. Setting i to 0 is right because the loop's own increment then brings it to index 1, which keeps the root slash out of consideration.

The restarts need a bound, because ENOENT can also be permanent. A relative path in a working directory that has since been removed gives ENOENT every time, and so do some special filesystems. I allow 8 restarts, so nine passes at most. Each lost pass requires another removal at just the wrong moment, so 8 is generous in practice, while a hopeless case ends after a few more system calls. I do not sleep between passes, since that would delay every permanent failure for little gain.

errno needs care. perror prints whatever errno holds when it is called, and the extra lstat and access calls may overwrite it. makePrefix therefore saves mkdir's value immediately and restores it before returning either unsuccessful state. Without that, a dangling link could be reported as "No such file or directory" instead of the "File exists" that is printed now.

With the new lines, the first example goes like this: mkdir on "/rec/day" fails with EEXIST, lstat finds a directory, makePrefix returns kReady, and the loop continues with "/rec/day/one". In the second example mkdir on "/rec/day/one" gives ENOENT, makePrefix returns kVanished, restartsLeft drops from 8 to 7, and the next pass makes "/rec/day" again and then "/rec/day/one". Nothing goes to stderr in either case.

Other refusals, such as EACCES or ENOTDIR, become kFailed on the first pass and take the same perror and return false as before. What a caller can notice is therefore limited: calls that used to lose a race now succeed, and a parent removed during the call may reappear. One limit remains, and it is inherent: another process can still remove a directory after makeDirectories has passed it for the last time, so true cannot promise that the path still exists a moment later.

For tests, I would let several threads call makeDirectories on the same fresh nested path and expect true from each of them, repeated over many new paths so that the race has a chance to occur. A dangling link as a component should give false with "File exists", which pins down both the lstat branch and the restored errno. A relative path in a removed working directory should give false with a single message, which shows that the restarts end. I would not assert that a call always wins against a thread that removes folders in a tight loop, because the bound means it may legitimately lose.

@@ -2,7 +2,9 @@
  * Answers path questions without touching the disk for names: fullPathName joins a relative path
  * to the directory from currentDirectory, folds it with foldAbsolute and copies it out by a
  * size-query rule, while the other calls wrap stat, access and mkdir. makeDirectories works on its
- * own bounded copy of the path and cuts it at each '/' to make each missing prefix in turn.
+ * own bounded copy of the path and cuts it at each '/' to make each missing prefix in turn. Other
+ * processes may make or remove the same folders meanwhile: makePrefix tells such a race from a real
+ * failure, and makeDirectories starts over from the shallowest prefix when a folder was removed.
  */
 #include "platform/path_utils.h"
 
@@ -19,6 +21,17 @@
 namespace sarvik {
 
 namespace {
+
+// How often makeDirectories may start over after a folder it relied on was removed. The bound ends
+// the call where mkdir reports ENOENT for good, as in a working directory that no longer exists.
+constexpr int kMaxRestarts = 8;
+
+// How makePrefix leaves one prefix of a path.
+enum class PrefixState {
+  kReady,     // Something is there: it was before, or this or another process made it.
+  kVanished,  // The prefix or its parent is gone again; starting over may help.
+  kFailed,    // mkdir was refused for a reason that starting over would not change.
+};
 
 std::string currentDirectory() {
   std::vector<char> buffer(PATH_MAX);
@@ -54,6 +67,28 @@
   // "/.." already returned "/" above.
   if (path.back() == '/') folded += '/';
   return folded;
+}
+
+// Makes `prefix` unless something is there already. Another process can act between the calls, so a
+// failed mkdir is judged by what the disk holds afterwards. Unless the result is kReady, errno is
+// the one that mkdir set.
+PrefixState makePrefix(const char* prefix) {
+  if (pathExists(prefix) || makeDirectory(prefix)) return PrefixState::kReady;
+  const int mkdirError = errno;
+  // ENOENT means that the parent, passed a moment ago, has been removed.
+  bool vanished = mkdirError == ENOENT;
+  if (mkdirError == EEXIST) {
+    // lstat looks at the entry itself, which tells a link without a target from an entry that was
+    // made and removed again. pathExists would say no to both.
+    struct stat info;
+    if (lstat(prefix, &info) != 0) {
+      vanished = errno == ENOENT;
+    } else if (!S_ISLNK(info.st_mode) || pathExists(prefix)) {
+      return PrefixState::kReady;
+    }
+  }
+  errno = mkdirError;
+  return vanished ? PrefixState::kVanished : PrefixState::kFailed;
 }
 
 }  // namespace
@@ -95,12 +130,22 @@
   std::snprintf(buffer, 256, "%s", path);
   size_t length = std::strlen(buffer);
   if (length == 0 || buffer[length - 1] != '/') buffer[length++] = '/';
+  int restartsLeft = kMaxRestarts;
   // A slash at index 0 is the root, never a directory to make.
   for (size_t i = 1; i < length; ++i) {
     if (buffer[i] != '/') continue;
     // Ending the string here for a moment makes each prefix in turn, "/a" and then "/a/b".
     buffer[i] = '\0';
-    if (!pathExists(buffer) && !makeDirectory(buffer)) {
+    const PrefixState state = makePrefix(buffer);
+    if (state == PrefixState::kVanished && restartsLeft > 0) {
+      // Shallower folders may be gone too, so every prefix is looked at again. The loop's ++i takes
+      // the 0 back to index 1.
+      --restartsLeft;
+      buffer[i] = '/';
+      i = 0;
+      continue;
+    }
+    if (state != PrefixState::kReady) {
       std::perror("mkdir error");
       return false;
     }
